Formats passed to `wnsprintf` and `wsprintf` take their arguments strictly in the order in which the caller passes them. Several of these formats are catalogue texts, and a text whose wording needs the file name after another value cannot be written without changing the calling code. A format should be able to say which argument a conversion prints, in the familiar `%1$s` to `%9$s` notation, with the usual flags, width, precision and `l`. The same argument may appear more than once. Formats without such numbers must print as they do today, and numbering that cannot be resolved should appear literally.

The formatter reads a conversion and immediately takes the next argument with `va_arg`. The position of a conversion in the format therefore decides which argument it prints. For fixed English texts that is enough, but the program passes `CatalogueText(...)` results as formats, and those are texts whose wording can differ from one catalogue to the next. The call for `MsgBadCrc`, for example, passes `AnsiName` first and at least one more argument after it. A wording that needs the name last has no way to say so.

The notation that programmers expect for this is `%n$`, and the present parser does not know it. After the flags it reads digits as a width, so in `%2$s` the 2 becomes the width and the parser stops at the dollar sign. That is not a known type character, so the default case prints everything from the percent sign up to the dollar, and the `s` follows as ordinary text. No argument is consumed.

Take `"%2$s: %1$d"` with the arguments 7 and `"A.TXT"`. Under the present lines the output is the format itself, `%2$s: %1$d`, ten characters long. Under the new lines it is `A.TXT: 7`, eight characters long. A second example is `"%1$08lx"` with 0xBEEF, which prints as it stands today and gives `0000beef` afterwards, because the flags, width and `l` are read after the number in the same way as without one.

The difficulty is that variable arguments can only be read forwards, and each read has to know the type. To print argument 2 first, I need the type of argument 1 before I can step over it, and that type may appear only later in the format. So the format has to be scanned once before anything is printed. `FetchNumbered` does that: it records what kind of argument each number stands for, then reads the arguments in passing order into a small array from which the printing loop picks.

Only two kinds of argument matter here. `%d`, `%i`, `%u`, `%x`, `%X` and `%c` all take a 32-bit integer, and `%s` takes a pointer. I therefore keep one `uint32_t` and one `const char*` per argument, and the cases for `%d` and `%c` cast the integer to what they need. This also allows a format to use the same argument twice in different notations: `"%1$d = %1$x"` with 255 gives `255 = ff`. Using one number both as `%1$s` and as `%1$d` is a contradiction, and it makes the numbering unusable.

The scan and the printing must agree exactly on where each conversion ends, or the wrong argument would be fetched. For that reason I move the parsing out of the loop in `Format` into `ParseConversion` and call it from both places. A second, simplified scanner would be shorter at first, but it would have to follow every later change to flags or length letters. The rules for `-`, `0`, `#`, width, precision, `l` and `h` stay what they are in the present block, including that `-` cancels `0`.

There are formats that the scan cannot resolve. One that mixes `%1$s` with a plain `%s` leaves it unclear which argument the plain one means. One that uses `%2$s` but never mentions argument 1 gives no type for argument 1, so reading past it would be a guess. In those cases `FetchNumbered` returns false before it has read any argument. `Format` then parses with `numbered` false, which makes a number with a dollar sign an unknown conversion again, printed literally, exactly as now.

That fallback has a useful property: a faulty format prints what it prints today. `"%1$s %s"` with `"a"` gives `%1$s a` under both versions, because the plain `%s` still takes the first argument. I prefer this to printing nothing or to inventing a rule for mixed formats, because the mistake is plainly readable in the output and no argument is read with a type that the format does not state.

Formats without numbers must not be affected. The first plain conversion that takes an argument makes the scan return false at once, with `args` untouched, and the loop then reads arguments one by one as before. A format that takes no argument at all reaches the end with a count of zero and also returns false. `%%` and unknown conversions take no argument, so they may stand in a numbered format without spoiling it: `"%1$d%% of %2$s"` works.

The `va_arg` calls for plain conversions stay inside `Format` rather than moving into a helper that returns the next argument. Once a called function has used `va_arg` on a `va_list` parameter, the caller's own copy can no longer be relied on, and on platforms where `va_list` is a plain pointer it would not advance at all. `FetchNumbered` is safe in this respect: when it has read arguments it returns true, and `Format` then finds every argument in the array and reads nothing from `args` itself.

I limit the number to a single digit, 1 to 9. That keeps the array fixed and small, and message texts with ten arguments are unlikely. `%10$s` is consequently not a numbered conversion. Its digits are read as a width, and the dollar sign makes it an unknown conversion, so it prints literally as it does now. `%0$s` behaves the same way, with the 0 read as a flag. The number must come directly after the percent sign, so `%-5$d` also remains literal text.

Two other approaches suggest themselves, and I reject both. Handing numbered formats to the C library's printf would give up the reason for having our own formatter, since `l` would again mean the platform's `long`, and not every C library accepts the notation in its ordinary functions. Letting each caller swap its arguments depending on the catalogue would spread knowledge of the wording through the calling code and would have to be repeated for every message.

The comments need some care too. The opening comment explains that the conversions are those of Windows, and argument numbers go beyond that set, so it has to mention them together with the rule for unusable numbering. The comment at the default case should also say that such a number ends up there. The comment on `wsprintf` in the header lists the conversions it knows, and it stays correct for those, though it could mention the numbers at some later point.

Tests should pin down swapped order with mixed types, such as an integer as argument 1 and a string as argument 2, since that is where a wrong type on the first read would show. They should also cover a repeated argument, a numbered conversion with width and flags, and `%%` inside a numbered format. For the fallback I want one mixed format, one with a gap such as `"%2$s"`, and one with conflicting kinds, each compared with its literal output. The existing expectations for plain formats should pass unchanged.

@@ -5,6 +5,11 @@
 //
 // Subtle: 'l' means the platform's LONG, which is 32 bits on both hosts; the
 // callers pass DWORD values for %lx and %lu. A plain %d or %u is an int.
+//
+// One addition to Windows' set: a conversion may name its argument, %1$s to
+// %9$s, so that a catalogue text can use the arguments in its own order. Then
+// every conversion must be numbered and no number left out; otherwise the
+// numbered ones are printed as they stand.
 #include <cstdarg>
 #include <cstring>
 
@@ -36,6 +41,7 @@
     bool alternate = false;  // '#': 0x before hex
     int width = 0;
     int precision = -1;  // -1 = none
+    int number = 0;      // n of "%n$"; 0 = the next argument
 };
 
 void PutField(Output* o, const Conversion& conversion, const char* prefix, const char* body, int bodyLength) {
@@ -69,59 +75,126 @@
     PutField(o, conversion, prefix, body, count);
 }
 
+constexpr int kMaxNumbered = 9;  // highest argument number, a single digit
+
+enum class ArgumentKind { None, Number, Text };
+
+struct Argument {
+    uint32_t number = 0;         // %d, %i, %u, %x, %X and %c
+    const char* text = nullptr;  // %s
+};
+
+ArgumentKind KindOf(char type) {
+    if (type == 's') return ArgumentKind::Text;
+    return type != '\0' && std::strchr("diuxXc", type) ? ArgumentKind::Number : ArgumentKind::None;
+}
+
+// Reads the conversion whose '%' stands just before f; returns the position of
+// its type character. "%n$" is understood only when numbered is set.
+const char* ParseConversion(const char* f, bool numbered, Conversion* conversion) {
+    if (numbered && *f >= '1' && *f <= '0' + kMaxNumbered && f[1] == '$') {
+        conversion->number = *f - '0';
+        f += 2;
+    }
+    for (;; ++f) {
+        if (*f == '-')
+            conversion->left = true;
+        else if (*f == '0')
+            conversion->zero = true;
+        else if (*f == '#')
+            conversion->alternate = true;
+        else
+            break;
+    }
+    while (*f >= '0' && *f <= '9') conversion->width = conversion->width * 10 + (*f++ - '0');
+    if (*f == '.') {
+        conversion->precision = 0;
+        ++f;
+        while (*f >= '0' && *f <= '9') conversion->precision = conversion->precision * 10 + (*f++ - '0');
+    }
+    if (conversion->left) conversion->zero = false;
+    if (*f == 'l' || *f == 'h') ++f;  // 'l' is 32 bits like plain ints here; 'h' changes nothing we print
+    return f;
+}
+
+// Fetches the arguments of a numbered format. They can only be read in passing
+// order and with known types, so the whole format is looked through first.
+// Returns false, with args untouched, when the format is not numbered, mixes
+// both styles, leaves out a number or uses one for both a number and a text.
+bool FetchNumbered(const char* format, va_list args, Argument* arguments) {
+    ArgumentKind kinds[kMaxNumbered] = {};
+    int count = 0;
+    for (const char* f = format; *f; ++f) {
+        if (*f != '%') continue;
+        Conversion conversion;
+        f = ParseConversion(f + 1, true, &conversion);
+        if (*f == '\0') break;
+        const ArgumentKind kind = KindOf(*f);
+        if (kind == ArgumentKind::None) continue;
+        if (conversion.number == 0) return false;
+        ArgumentKind* known = &kinds[conversion.number - 1];
+        if (*known != ArgumentKind::None && *known != kind) return false;
+        *known = kind;
+        if (conversion.number > count) count = conversion.number;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] == ArgumentKind::None) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (kinds[i] == ArgumentKind::Text)
+            arguments[i].text = va_arg(args, const char*);
+        else
+            arguments[i].number = va_arg(args, uint32_t);
+    }
+    return count > 0;
+}
+
 int Format(char* out, int capacity, const char* format, va_list args) {
     if (!out || capacity <= 0) return 0;
     Output o{out, capacity, 0};
+    Argument arguments[kMaxNumbered];
+    const bool numbered = FetchNumbered(format, args, arguments);
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
             o.Put(*f);
             continue;
         }
-        const char* start = f++;
+        const char* start = f;
         Conversion conversion;
-        for (;; ++f) {
-            if (*f == '-')
-                conversion.left = true;
-            else if (*f == '0')
-                conversion.zero = true;
-            else if (*f == '#')
-                conversion.alternate = true;
-            else
-                break;
-        }
-        while (*f >= '0' && *f <= '9') conversion.width = conversion.width * 10 + (*f++ - '0');
-        if (*f == '.') {
-            conversion.precision = 0;
-            ++f;
-            while (*f >= '0' && *f <= '9') conversion.precision = conversion.precision * 10 + (*f++ - '0');
-        }
-        if (conversion.left) conversion.zero = false;
-        if (*f == 'l' || *f == 'h') ++f;  // 'l' is 32 bits like plain ints here; 'h' changes nothing we print
+        f = ParseConversion(f + 1, numbered, &conversion);
+        const ArgumentKind kind = KindOf(*f);
+        Argument argument;
+        if (conversion.number > 0)
+            argument = arguments[conversion.number - 1];
+        else if (kind == ArgumentKind::Text)
+            argument.text = va_arg(args, const char*);
+        else if (kind == ArgumentKind::Number)
+            argument.number = va_arg(args, uint32_t);
         switch (*f) {
             case 'd':
             case 'i': {
-                const int32_t value = va_arg(args, int32_t);
+                const int32_t value = static_cast<int32_t>(argument.number);
                 const DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value)
                                                   : static_cast<DWORD>(value);
                 PutNumber(&o, conversion, magnitude, value < 0, 10, false);
                 break;
             }
             case 'u':
-                PutNumber(&o, conversion, va_arg(args, uint32_t), false, 10, false);
+                PutNumber(&o, conversion, argument.number, false, 10, false);
                 break;
             case 'x':
             case 'X':
-                PutNumber(&o, conversion, va_arg(args, uint32_t), false, 16, *f == 'X');
+                PutNumber(&o, conversion, argument.number, false, 16, *f == 'X');
                 break;
             case 'c': {
-                const char c = static_cast<char>(va_arg(args, int));
+                const char c = static_cast<char>(argument.number);
                 conversion.precision = -1;
                 conversion.zero = false;
                 PutField(&o, conversion, "", &c, 1);
                 break;
             }
             case 's': {
-                const char* text = va_arg(args, const char*);
+                const char* text = argument.text;
                 if (!text) text = "(null)";
                 int length = 0;
                 while (text[length] && (conversion.precision < 0 || length < conversion.precision)) ++length;
@@ -137,7 +210,7 @@
                 for (const char* p = start; *p; ++p) o.Put(*p);
                 --f;
                 break;
-            default:  // an unknown conversion is printed as it stands
+            default:  // an unknown conversion, or an unusable "%n$", is printed as it stands
                 for (const char* p = start; p <= f; ++p) o.Put(*p);
                 break;
         }
